In the adapter listing test, each card whose adapter sits directly on its PCI function has its sysfs path written twice, once for the function and once for the adapter. The two copies must agree, and a slip in one would put the adapter on a different device than intended. State each such path once, with the same sysfs tree and the same checks as today.

Seven cards in this test follow one pattern: `sys.pciFunction` creates the function at a path, and `sys.adapter` then registers the adapter with the same path as its device. These are `enp3s0` to `enp7s0` below `root`, and the conventional cards `eth1` and `wlp1s0`. Nothing ties the two path literals together. `SysfsFolder::adapter` writes its files below whatever device path it receives, so a mistyped copy raises no error there. The adapter would simply land on a folder without the ids and driver meant for it, and the test would probably fail later on a description, far from the typo.

I want one call per card that takes the path once and passes it to both functions. A local lambda, `card`, is enough: it takes the arguments of `pciFunction` in their present order, followed by the adapter's name, index and MAC address. Each call then reads as the two old calls joined, with the second path gone. A method on `SysfsFolder` would also work, but that class is a shared header and the need here is local to one test. A named string per path, as `usb` does for the controller, would remove the repeated literal but still leave two calls that have to name the same variable.

The lambda suits only adapters whose device is the PCI function itself. For the virtio adapters the device is a child of the function, and for the USB adapters it is a USB interface further down, so in those cases the two paths differ on purpose. They keep their separate calls, which also makes that difference easier to see. The comments on individual cards, such as the one on the device id in capitals, stay beside the card they explain. The comment above the test speaks of the `sys.adapter` calls going together with the rows. That wording no longer fits once some adapters are registered through `card`, so it should speak of the registered adapters instead.

For `enp3s0`, the present lines pass `root + "0000:03:00.0"` to `pciFunction` and again to `adapter`, with index 2. With `card`, that expression is evaluated once as `path`, which is `pci0000:00/0000:00:1c.0/0000:03:00.0`, and both functions receive it with the same ids, driver, index and address as before. For `wlp1s0`, both calls receive `pci0000:00/0000:00:06.0`, `express` stays false and the index stays 10. The function is still created before its adapter in each case, so the resulting tree is the same.

No new case is needed, because the set of adapters and their expected descriptions do not change. The existing rows already pin the outcome: if `card` passed an argument wrongly, for example a wrong driver for `enp5s0`, whose description falls back to the driver's name, the comparison for that row would fail. What I have to check by eye is that each id, the `express` flag, the index and the MAC address carry over unchanged, since the index and the MAC address are probably not compared by the rows.

@@ -47,7 +47,7 @@
 
 // Builds a sysfs tree and a pci.ids file in a temporary folder, points the library's adapter
 // sources at them, then lists through MacInit, MacGetCount and MacGetInfo and compares each record
-// with its row by adapter name. The rows and the sys.adapter calls below go together: an adapter
+// with its row by adapter name. The rows and the adapters registered below go together: an adapter
 // added to one and not the other fails the size check before any description is compared.
 TEST(AdapterList, OnlyAdaptersOnAPciExpressLinkAreDescribedAsPcieCardsNamedAsTheListNamesThem)
 {
@@ -86,23 +86,25 @@
     };
 
     const std::string root = "pci0000:00/0000:00:1c.0/";
-    sys.pciFunction(root + "0000:03:00.0", "0x8086", "0x10d3", true, "e1000e");
-    sys.adapter("enp3s0", root + "0000:03:00.0", 2, "00:1b:21:00:00:03");
+    // A card whose adapter's device is the PCI function itself, so that both go by the one path.
+    // The virtio and USB adapters below sit on a device further down and are set up step by step.
+    const auto card = [&sys](const std::string &path, const char *vendor, const char *device, bool express,
+                             const std::string &driver, const std::string &name, int index, const char *mac) {
+        sys.pciFunction(path, vendor, device, express, driver);
+        sys.adapter(name, path, index, mac);
+    };
+    card(root + "0000:03:00.0", "0x8086", "0x10d3", true, "e1000e", "enp3s0", 2, "00:1b:21:00:00:03");
     // The device id is in capitals here and in small letters in the list (10d3), so the row holds
     // only if ids are matched without regard to case.
-    sys.pciFunction(root + "0000:04:00.0", "0x8086", "0x10D3", true, "e1000e");
-    sys.adapter("enp4s0", root + "0000:04:00.0", 3, "00:1b:21:00:00:04");
+    card(root + "0000:04:00.0", "0x8086", "0x10D3", true, "e1000e", "enp4s0", 3, "00:1b:21:00:00:04");
     // The list has maker 8086 but no model 1539. The row expects the driver's name, "igb", and not
     // the maker's name alone.
-    sys.pciFunction(root + "0000:05:00.0", "0x8086", "0x1539", true, "igb");
-    sys.adapter("enp5s0", root + "0000:05:00.0", 4, "00:1b:21:00:00:05");
-    sys.pciFunction(root + "0000:06:00.0", "0x1d6a", "0x07b1", true, "atlantic");
-    sys.adapter("enp6s0", root + "0000:06:00.0", 5, "00:17:b6:00:00:06");
+    card(root + "0000:05:00.0", "0x8086", "0x1539", true, "igb", "enp5s0", 4, "00:1b:21:00:00:05");
+    card(root + "0000:06:00.0", "0x1d6a", "0x07b1", true, "atlantic", "enp6s0", 5, "00:17:b6:00:00:06");
     // The expected description is 258 bytes in GBK: 48 for the maker and the blank after it (the u
     // with two dots takes two), 196 for the x's and 14 for " (PCIe) enp7s0". The model's remaining
     // "über alles" has no room; the bus and the adapter's name at the end must survive the cut.
-    sys.pciFunction(root + "0000:07:00.0", "0x15cf", "0x0001", true, "hilscher");
-    sys.adapter("enp7s0", root + "0000:07:00.0", 6, "00:02:a2:00:00:07");
+    card(root + "0000:07:00.0", "0x15cf", "0x0001", true, "hilscher", "enp7s0", 6, "00:02:a2:00:00:07");
     // virtio: the adapter's device is the virtio device, a child of the PCI function.
     sys.pciFunction("pci0000:00/0000:00:02.0/0000:01:00.0", "0x1af4", "0x1041", true, "virtio-pci");
     // The virtio device is given no PCI ids, so the name the row expects can only come from the
@@ -114,12 +116,10 @@
     sys.pciFunction("pci0000:00/0000:00:03.0", "0x1af4", "0x1000", false, "virtio-pci");
     sys.device("pci0000:00/0000:00:03.0/virtio1", "virtio", "virtio_net");
     sys.adapter("ens3", "pci0000:00/0000:00:03.0/virtio1", 8, "52:54:00:12:34:57");
-    sys.pciFunction("pci0000:00/0000:00:05.0", "0x10ec", "0x8139", false, "8139too");
-    sys.adapter("eth1", "pci0000:00/0000:00:05.0", 9, "00:e0:4c:00:00:09");
+    card("pci0000:00/0000:00:05.0", "0x10ec", "0x8139", false, "8139too", "eth1", 9, "00:e0:4c:00:00:09");
     // The listed name of 0018:6252 itself contains "PCIe". Using it for this conventional card
     // would make the description claim a bus the card is not on, so the driver's name is expected.
-    sys.pciFunction("pci0000:00/0000:00:06.0", "0x0018", "0x6252", false, "rtw89_8852be");
-    sys.adapter("wlp1s0", "pci0000:00/0000:00:06.0", 10, "00:e0:4c:00:00:0a");
+    card("pci0000:00/0000:00:06.0", "0x0018", "0x6252", false, "rtw89_8852be", "wlp1s0", 10, "00:e0:4c:00:00:0a");
     // USB: the adapter's device is a USB interface; the controller is a PCI Express function.
     const std::string usb = "pci0000:00/0000:00:14.0";
     // The controller is both on a PCI Express link and in the list. A search that climbed from the
